When one of the download tests that cut the connection, replace the file mid-install, stall the server or measure what `--check` fetches goes wrong, its message is hard to act on. It gives a bare exit number and standard error, a hung run appears as -1, and the requests that reached the proxy stay unknown. These failures should say how the run ended in words and what the proxy saw. The cut, replaced and stalled downloads should also be checked not to be logged as successes, and the replacement and the stall should be confirmed as having happened.

The tests for cut, replaced and stalled downloads all go through the fault proxy, and so does the remote half of the `--check` test. They compare `r.status` with an expected value and stream `r.err` after it. That is enough while they pass. When one fails, the reader gets two small integers and whatever `update` wrote to standard error, which leaves most of the diagnosis to be done by hand.

The integers are the first problem. A process's exit status holds only the low 8 bits of a result, so `UPFW_RESULT_STREAM_SHORT`, which is -33, arrives as 223, and `UPFW_RESULT_TIMED_OUT`, -32, arrives as 224. If the cut test times out instead of ending short, the present message says 224 where 223 was wanted. To understand that, somebody has to do the arithmetic and then look the number up in the result codes.

The second problem is a run that hangs. The fixture runs `update` under a time limit of 120 seconds that ends it with SIGKILL. `run_result` keeps its default status of -1 when the process does not exit by itself, and it stores the signal in a separate field that these checks do not print. So a hang reads as -1 against 223, possibly with an empty standard error, and nothing hints that the run was killed.

The third problem is that the proxy knows what happened on the wire, and these failure messages pass on almost none of it. It records for each request the range, the `If-Range` value, the answer's status, the first body offset, the bytes passed on, and whether it cut or stalled the connection. The ten-cuts test prints a single range for an unguarded resume and a byte total when too much is fetched, but neither message shows the sequence of requests that led there.

I want one description that serves all five tests, built from data that already exists. `ending` turns a `run_result` into text: the signal if there was one, a remark when the program could not be run, and otherwise the exit status followed by the matching text from `upfw_result_texts`. `requests_seen` turns the proxy's records into one line per request. `account` joins the two, because most of the checks need both.

I look the text up in `upfw_result_texts` instead of writing a second list of names here. That table already holds the wording that the camera's scripts know, and its rows map to distinct values once they are reduced to 8 bits, so at most one text is appended. A status without a row, such as 234 for a busy camera, is printed as the plain number. The table is not the only source of small negative results: 255 can also come from the command line or from the compatibility gate. The quoted text is therefore a hint, and the standard error that follows it remains the authority.

With the timed-out example, the cut test still reports 224 against 223, but the message now begins with `update: exit status 224, "image download timed out!"` and then gives standard error and the requests. For a hung run, the first line becomes `update: ended by signal 9`, with a note that signal 9 is what the fixture's time limit sends. I word it that way because something else could also send signal 9, and the text should not claim a cause that it cannot know.

For the stalled server, take an image of 1,200,000 bytes as an illustration, so `stall_at` is 900,000. Today a wrong status shows only the number and standard error. With the new text, the first line of the request list would probably show an answer 200 with 900,000 bytes from offset 0, marked as stalled, and the retry would show an answer 206 starting at offset 900,000. If the client resumed from the wrong place, that would be plain from the list alone.

Attaching the account to each check costs nothing on a passing run. GoogleTest evaluates the streamed operands only when the check fails, so the proxy's list is copied and formatted only then. I considered a `SCOPED_TRACE` holding the account, but it would be built on every pass. It would also have to come after the run, which saves nothing over streaming it. The proxy lists requests in the order they ended, so one that is still open may be absent, and for that reason the text says "finished".

For the inputs a trace is the right tool, because they are known before the run and matter to every later check. The ten-cuts test traces the seed, but the seed comes from the clock, and turning it back into offsets means running the generator again. I trace the offsets themselves, so that they can be held against the lines marked as cut. The cut-short test gets the byte of its cut in its existing trace, since a label such as "kernel" does not say where in the file the cut falls.

Something is also missing from what these tests verify. The three failing downloads check the exit status and that nothing is live, but they do not look at the camera's log, which scripts read as well. A download that exits with an error and still leaves `0` on the first line of `upfw.log` would pass. I add a check to each of the three that the log does not begin with `0` and a line end. I do not assert a particular failure line, because I would first have to confirm the exact form in which the front end writes it.

Two of the faults deserve direct confirmation too. In the replacement test, `swap_from` is renamed over `swap_to`, so `next` must be gone afterwards. Checking this separates a proxy that never swapped the file from a client that overlooked the change. In the stall test, two requests alone do not show that a stall took place, so I also require at least one recorded answer marked as stalled. With one retry allowed, the first stalled connection has ended well before the second try gives up, so its record should be there when the test reads the list.

I do not add the matching confirmation to the cut-short test. With `--retries 0` the cut connection is the last one, and the proxy may still be recording it when `update` has already exited. A hard check there could fail now and then for a reason unrelated to the installer. The account in the failure message shows the cut when it has been recorded, and the status `kShort` remains the real assertion.

The `--check` test compares the proxied run with a run on the file, but prints only the proxied run's standard error. If the two statuses differ, either side may be at fault, so that message now describes both. When too many bytes are fetched, the request list shows which request took them. The limits, expected statuses and arguments stay as they are in all five tests, so the sharper messages do not loosen any existing check.

@@ -40,6 +40,49 @@
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// How a run of `update` ended, for the message of a failed check: its exit
+// status with the result table's text for it, or the signal that ended it,
+// then what it wrote to standard error.
+std::string ending(const run_result &r) {
+  std::string text = "update: ";
+  if (r.signal != 0) {
+    text += "ended by signal " + std::to_string(r.signal) + " (9 is what the fixture's time limit sends)";
+  } else if (r.wait_status == -1) {
+    text += "could not be run";
+  } else {
+    text += "exit status " + std::to_string(r.status);
+    for (const upfw_result_row &row : upfw_result_texts) {
+      if (exit_status(row.result) == r.status) text += std::string(", \"") + row.text + "\"";
+    }
+  }
+  text += "\n";
+  text += r.err.empty() ? "(nothing on standard error)" : r.err;
+  return text + "\n";
+}
+
+// The requests the proxy saw, a line each: what was asked for, what the
+// server answered, which bytes of the file went through, and the fault.
+std::string requests_seen(const std::vector<ts::proxy_request> &reqs) {
+  std::string text = "finished requests at the proxy: " + std::to_string(reqs.size()) + "\n";
+  for (size_t i = 0; i < reqs.size(); i++) {
+    const ts::proxy_request &q = reqs[i];
+    text += "  " + std::to_string(i + 1) + ": " + q.method + " " + q.path;
+    text += q.range.empty() ? ", no range" : ", range " + q.range;
+    if (!q.if_range.empty()) text += ", if-range " + q.if_range;
+    text += q.status == 0 ? ", no answer" : ", answer " + std::to_string(q.status);
+    text += ", " + std::to_string(q.body_bytes) + " bytes from offset " + std::to_string(q.body_start);
+    if (q.cut) text += ", cut";
+    if (q.stalled) text += ", stalled";
+    text += "\n";
+  }
+  return text;
+}
+
+// Both, for a download through the proxy.
+std::string account(const run_result &r, ts::fault_proxy &proxy) {
+  return ending(r) + requests_seen(proxy.requests());
 }
 
 // A good image installs from every source and leaves the same flash as an
@@ -167,10 +210,14 @@
       const uint64_t at = offset(rng);
       if (std::find(f.drop_at.begin(), f.drop_at.end(), at) == f.drop_at.end()) f.drop_at.push_back(at);
     }
+    // The offsets themselves, to hold against the requests a failure lists.
+    std::string cuts = "cuts at";
+    for (const uint64_t at : f.drop_at) cuts += " " + std::to_string(at);
+    SCOPED_TRACE(cuts + " of " + std::to_string(size));
     // The default retries: every resume brings new bytes, so ten cuts
     // are ten fresh counts.
     run_result r = update({"-u", via_proxy(is_signed ? "signed.bin" : "fw.bin", f)});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << account(r, proxy);
     expect_new_bank_boots(img);
     const std::vector<ts::proxy_request> reqs = proxy.requests();
     int cut = 0;
@@ -178,11 +225,13 @@
       cut += reqs[i].cut;
       // Every range after the first answer is guarded by what that answer said.
       if (i > 0 && reqs[i].status == 206) {
-        EXPECT_FALSE(reqs[i].if_range.empty()) << "unguarded: " << reqs[i].range;
+        EXPECT_FALSE(reqs[i].if_range.empty())
+            << "request " << i + 1 << " unguarded: " << reqs[i].range << "\n" << requests_seen(reqs);
       }
     }
-    EXPECT_EQ(cut, 10);
-    EXPECT_LE(proxy.body_bytes(), size + size / 50) << "fetched " << proxy.body_bytes() << " for " << size;
+    EXPECT_EQ(cut, 10) << requests_seen(reqs);
+    EXPECT_LE(proxy.body_bytes(), size + size / 50)
+        << "fetched " << proxy.body_bytes() << " for " << size << "\n" << requests_seen(reqs);
   }
 }
 
@@ -205,13 +254,15 @@
   int n = 0;
   for (const row &w : rows) {
     for (bool ranges : {true, false}) {
-      SCOPED_TRACE(std::string(w.what) + (ranges ? ", ranges" : ", no ranges"));
+      SCOPED_TRACE(std::string(w.what) + ", cut at byte " + std::to_string(w.at) +
+                   (ranges ? ", ranges" : ", no ranges"));
       camera("cam" + std::to_string(n++), {"a"});
       ts::proxy_faults f;
       f.drop_at = {w.at};
       f.no_ranges = !ranges;
       run_result r = update({"-a", "-u", via_proxy("signed.bin", f), "--retries", "0"});
-      EXPECT_EQ(r.status, kShort) << r.err;
+      EXPECT_EQ(r.status, kShort) << account(r, proxy);
+      EXPECT_NE(read_file(cam + "/mnt/nand/upfw.log").substr(0, 2), "0\n") << "a cut download was logged as a success";
       expect_nothing_live();
     }
   }
@@ -238,8 +289,11 @@
     f.swap_from = next;
     f.swap_to = img;
     run_result r = update(join({"-a", "-u", via_proxy("fw.bin", f)}, kQuick));
-    EXPECT_EQ(r.status, kChanged) << r.err;
-    EXPECT_TRUE(contains(r.err, "changed")) << r.err;
+    // The proxy renames the new file over the old one.
+    EXPECT_FALSE(ts::exists(next)) << "the proxy never replaced the file\n" << account(r, proxy);
+    EXPECT_EQ(r.status, kChanged) << account(r, proxy);
+    EXPECT_TRUE(contains(r.err, "changed")) << account(r, proxy);
+    EXPECT_NE(read_file(cam + "/mnt/nand/upfw.log").substr(0, 2), "0\n") << "a mixed download was logged as a success";
     expect_nothing_live();
   }
 }
@@ -296,9 +350,13 @@
   run_result r = update({"-a", "-u", via_proxy("fw.bin", f), "--retries", "1", "--stall-timeout", "1",
                          "--timeout", "100"});
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_EQ(r.status, kTimedOut) << r.err;
-  EXPECT_LT(seconds, 60) << "the stall limit did not end the tries";
-  EXPECT_GE(proxy.requests().size(), 2u) << "no retry after the stall";
+  EXPECT_EQ(r.status, kTimedOut) << account(r, proxy);
+  EXPECT_LT(seconds, 60) << "the stall limit did not end the tries\n" << account(r, proxy);
+  const std::vector<ts::proxy_request> reqs = proxy.requests();
+  EXPECT_GE(reqs.size(), 2u) << "no retry after the stall\n" << ending(r) << requests_seen(reqs);
+  const auto stalled = std::count_if(reqs.begin(), reqs.end(), [](const ts::proxy_request &q) { return q.stalled; });
+  EXPECT_GT(stalled, 0) << "the proxy stalled no answer\n" << ending(r) << requests_seen(reqs);
+  EXPECT_NE(read_file(cam + "/mnt/nand/upfw.log").substr(0, 2), "0\n") << "a stalled download was logged as a success";
   expect_nothing_live();
 }
 
@@ -345,12 +403,13 @@
     camera(is_signed ? "signed" : "plain", is_signed ? std::vector<std::string>{"a"} : std::vector<std::string>{});
     run_result file = update({"--check", img});
     run_result r = update({"--check", via_proxy(name, {})});
-    EXPECT_EQ(r.status, file.status) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "verdict: the update would go ahead")) << r.out;
+    EXPECT_EQ(r.status, file.status) << "through the proxy, " << account(r, proxy) << "from the file, " << ending(file);
+    EXPECT_EQ(r.status, 0) << account(r, proxy);
+    EXPECT_TRUE(contains(r.out, "verdict: the update would go ahead")) << r.out << "\n" << account(r, proxy);
     const uint64_t needed =
         stream_fixture::payload_at(bytes, 0) + (is_signed ? bytes.size() - stream_fixture::block_at(bytes) : 0);
-    EXPECT_LE(proxy.body_bytes(), needed + 1024) << "needed " << needed << " of " << bytes.size();
+    EXPECT_LE(proxy.body_bytes(), needed + 1024)
+        << "needed " << needed << " of " << bytes.size() << "\n" << requests_seen(proxy.requests());
     EXPECT_EQ(flash_changes(), 0);
   }
 }
